The two tests that open the editor on the example database repeat the same steps: copy the example, show the window, wait for its exposure. Keep that opening sequence in one place, so the tests cannot drift apart, with both still failing if a step fails.

Both exampleDatabaseInBothEditors and newCharacterSavedIntoTheExample build an Editor with an empty folder and then run the same three steps: QVERIFY on copyExample, editor.show(), and QVERIFY on qWaitForWindowExposed. The order matters, because showing a window that is not yet loaded loads it, so the example has to be in the folder by then. That rule is currently spelled out twice, and a third test on the example would have to copy it again.

I put the sequence into a helper, showExample, next to copyExample in the same anonymous namespace. The fixture already has shown(), but that waits for the window to be active rather than exposed, and it knows nothing about the example, so using it would change what these tests wait for. Building the Editor inside the helper is no option either: Editor is not copyable, its destructor deletes the window, and the tests still need its dialogs. The helper therefore takes the Editor by reference, and the `Editor editor({}, false)` line stays in each test.

QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns the window. The helper returns nullptr instead, and each test checks the pointer with QVERIFY before using it. If copyExample returns false, the test stops today at QVERIFY(copyExample(editor)); with the helper, show() is not called, w is null and QVERIFY(w) stops the test. If the copy works but the window is not exposed, the test stops today at the second QVERIFY; the helper again gives nullptr, with the same stop. When both steps succeed, w is the same pointer that editor.show() returns.

The cost is that a failure on QVERIFY(w) does not say which of the two steps went wrong. I accept that for a setup of two conditions, and the helper's comment names both. No new case is needed, since the two tests exercise the helper themselves and their later checks stay as they are.

@@ -516,6 +516,16 @@
            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The window shown on the example database, which must be in place before the window loads;
+// nullptr when the copy fails or the window is not exposed.
+KVT_data* showExample(Editor& editor)
+{
+    if (!copyExample(editor))
+        return nullptr;
+    KVT_data* w = editor.show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
 } // namespace
 
 // The example loads without a box; a character with a team and a class lists
@@ -524,9 +534,8 @@
 {
     // The folder starts empty, so the copied example is the only database read.
     Editor editor({}, false);
-    QVERIFY(copyExample(editor));
-    KVT_data* w = editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    KVT_data* w = showExample(editor);
+    QVERIFY(w);
     QCOMPARE(editor.dialogs.boxes().size(), 0);
 
     QCOMPARE(w->JSshuju->caption(), QStringLiteral("角色数据（总计 9 个角色）"));
@@ -547,9 +556,8 @@
 void TestLoading::newCharacterSavedIntoTheExample()
 {
     Editor editor({}, false);
-    QVERIFY(copyExample(editor));
-    KVT_data* w = editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    KVT_data* w = showExample(editor);
+    QVERIFY(w);
     pickCharacter(w, QStringLiteral("安珀"));
     // The name and team are typed over 安珀's record, so the save writes a character and team not
     // yet in the file.
